The UYVY tests that claim to compare SSE2 with plain code leave the choice of kernel to the processor. On a machine with SSSE3 or AVX2, the known-colour test and the width sweep never run the SSE2 kernels that read UYVY. The known-colour images are also too narrow for a full AVX2 step.

Please make both tests run in the plain, SSE2, SSSE3 and AVX2 forms, as far as the processor has them, and name the form in a failure. A failed assertion must also not leave instruction sets disallowed for later tests.

The known-colour test and the width sweep each make two passes, one with everything allowed and one inside WithoutSSE2. The first pass is labelled SSE2, but nothing in it asks for SSE2. It simply runs whatever the converters prefer on the machine at hand. The label is therefore only right on a processor that has SSE2 and nothing newer.

The header of the converters states the preference. From UYVY they take the SSSE3 kernels when SSSE3 is reported, and into BGRA the AVX2 kernel replaces those on a processor with AVX2 while AVX is allowed. So on a common modern machine the pass called SSE2 runs SSSE3 or AVX2 code from UYVY, and the other pass runs plain code. The SSE2 kernels from UYVY take part in neither pass.

The chroma-pair test does better. It builds a table of allow masks and forces each form in turn, SSE2 alone included. However, it works at a single width, 2 * 256 + 6, so it checks only one position of the row's end relative to the vector steps. The sweep up to width 70 exists for exactly those ends, and it is the test that skips the SSE2 form. A wrong tail in that kernel at some other width would pass unnoticed on most machines.

There is a second weakness in how the state is restored. Both two-pass tests create the guard with new and release it with delete off at the end of the pass. Between the two stand ASSERT_EQ calls, and a failing ASSERT_EQ returns from the test function at once. The delete is then skipped, the destructor never runs, and SSE2 stays disallowed for the later tests in the process until one of them allows it again. One failure in the plain pass would quietly turn later tests into plain-only tests.

The chroma-pair test avoids that trap by hand. It stores both results in a and b, allows the three sets again, and only then asserts. That is correct, but it is a second way of doing the same job, and it depends on the next person keeping the order of those lines. An automatic object does the same without any care about order.

I want one table of forms and one scope guard that all three tests share. The table, kForms, pairs a name with the sets to allow: none for plain, then SSE2, then SSE2 with SSSE3, then those with AVX. The guard, OnlyForm, disallows all three sets, allows those of its form, and allows all three again in its destructor. This is the same sequence of calls that the chroma-pair test makes today, so the masks behave as they already do there.

I considered keeping WithoutSSE2 and adding WithoutSSSE3 and WithoutAVX beside it. That would need nested guards to reach the SSE2 form and would still leave the heap allocation, because the present code creates the guard conditionally. With a table the guard is unconditional, since the plain form is just an entry with an empty mask. It can therefore be a local variable, and leaving the scope by any return restores the mask. I also delete its copy operations, because a copy would restore the mask too early.

Calling the row kernels directly is another option, since their header declares each one. I prefer to go through the converters. A direct call would need its own check for processor support and for the coefficients that the SSSE3 form accepts, and it would bypass the dispatch that real callers depend on. The allow mask exercises the dispatch and the kernel together.

The image size in the known-colour test matters too. A width of 16 is 8 macro-pixels, while the AVX2 kernel takes 16 macro-pixels a step, as the comment on the chroma-pair test says. Adding an AVX2 form at that width would only run its tail. I choose a width of 38, which is 19 macro-pixels: one AVX2 step and an end of 3. The narrower kernels keep reaching their loops, because 38 is wider than the 16 that the present comment already calls sufficient.

White on matrix 2 shows what changes and what does not. Its case expects the UYVY bytes 128, 254, 128, 254, and 254 in each channel on the way back. Today those bytes are checked over 16 x 2 pixels, once with the machine's preferred code and once with plain code. With the new loop the same bytes are expected over 38 x 2 pixels in four named forms. The expected values stay as they are; the number of pixels and the forms grow.

The sizes in that test are written as literals such as 64, 48 and 32, all derived from 16. I replace them with expressions in w and h, so that strides and buffers follow the width. The back-conversion loop then covers w * h pixels, which is 76 instead of 32. The check of the BGR source covers w / 2 macro-pixels, which is 19 instead of 8.

In the sweep, the plain form comes first in the table and serves as the reference, and each other form is compared with it in all four directions. At width 2 every row is a single macro-pixel; at width 70 it is 35, which is two AVX2 steps and an end of 3. Today a mismatch at some width only says the width, the matrix and which direction differs. With the form's name in the message, it also says which kernel to look at.

Some forms coincide, and the comment on the table should say so. Into BGR there is no AVX2 kernel, so that entry runs the SSSE3 one, and into UYVY each entry except plain runs SSE2. On a processor without AVX2 the last entry falls back in the same way. Those repeated comparisons cost little and stay valid, because the header promises the same bytes from all of them. Skipping them would put a copy of the dispatch rules into the tests.

The chroma-pair test keeps its image, its matrices and its comparisons with the plain output, and loses only its private table and the manual restore. Its comment about forcing forms by the allow mask remains true. The test names stay as they are, in case something selects them by name. The guard allows all three sets at its end rather than saving the earlier mask, as the present code does, which probably suits a test process that starts with everything allowed.

@@ -14,11 +14,33 @@
 
 namespace {
 
-// Takes SSE2 out of the features the converters see while it lives.
-class WithoutSSE2 {
+// The instruction sets that choose a row kernel, and the forms that allowing some of them
+// gives on a processor that has them; the plain form comes first, as the reference. Into
+// BGR the AVX2 form is the SSSE3 one; into UYVY all but the plain form are the SSE2 one.
+constexpr DWORD kKernelSets = QVCPU_SSE2 | QVCPU_SSSE3 | QVCPU_AVX;
+struct KernelForm {
+  const char* name;
+  DWORD allowed;
+};
+const KernelForm kForms[] = {
+    {"plain", 0},
+    {"SSE2", QVCPU_SSE2},
+    {"SSSE3", QVCPU_SSE2 | QVCPU_SSSE3},
+    {"AVX2", kKernelSets},
+};
+constexpr size_t kFormCount = sizeof kForms / sizeof kForms[0];
+
+// Holds the converters to one form while it lives; all the sets are allowed again at the
+// end of its scope, also when a failed assertion leaves the test.
+class OnlyForm {
  public:
-  WithoutSSE2() { QvDisallowCPUSupport(QVCPU_SSE2); }
-  ~WithoutSSE2() { QvAllowCPUSupport(QVCPU_SSE2); }
+  explicit OnlyForm(const KernelForm& form) {
+    QvDisallowCPUSupport(kKernelSets);
+    QvAllowCPUSupport(form.allowed);
+  }
+  ~OnlyForm() { QvAllowCPUSupport(kKernelSets); }
+  OnlyForm(const OnlyForm&) = delete;
+  OnlyForm& operator=(const OnlyForm&) = delete;
 };
 
 std::vector<BYTE> noise(size_t n, uint32_t seed) {
@@ -50,8 +72,9 @@
   EXPECT_EQ(0, std::memcmp(&b, want709, sizeof want709));
 }
 
-// Known colours to UYVY and back, on the plain and the SSE2 kernels (a width of 16
-// reaches the vector loops of both directions).
+// Known colours to UYVY and back, in each kernel form. A width of 38 is 19 macro-pixels:
+// one step of the AVX2 kernel (16) and an end of 3; the narrower vector loops of both
+// directions are reached as well.
 TEST(UyvyRgb, KnownColoursBothWays) {
   struct Case {
     INT matrix;
@@ -69,27 +92,27 @@
       {1, {0, 0, 0}, {128, 1, 128, 1}, {1, 1, 1}},
       {2, {255, 255, 255}, {128, 254, 128, 254}, {254, 254, 254}},
   };
-  for (bool sse2 : {true, false}) {
-    WithoutSSE2* off = sse2 ? nullptr : new WithoutSSE2;
+  const INT w = 38, h = 2;
+  for (const KernelForm& form : kForms) {
+    const OnlyForm only(form);
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << (sse2 ? "SSE2 " : "plain ") << (int)c.bgr[0] << " " << (int)c.bgr[1] << " "
+      SCOPED_TRACE(::testing::Message() << form.name << " " << (int)c.bgr[0] << " " << (int)c.bgr[1] << " "
                                         << (int)c.bgr[2]);
-      EXPECT_EQ(encode(c.bgr, c.matrix, 16, 2), std::vector<BYTE>(c.uyvy, c.uyvy + 4));
-      std::vector<BYTE> uyvy(16 * 2 * 2), bgra(16 * 2 * 4), bgr(16 * 2 * 3), rgb24(16 * 3);
+      EXPECT_EQ(encode(c.bgr, c.matrix, w, h), std::vector<BYTE>(c.uyvy, c.uyvy + 4));
+      std::vector<BYTE> uyvy(2 * w * h), bgra(4 * w * h), bgr(3 * w * h), rgb24(3 * w);
       for (size_t i = 0; i < uyvy.size(); i += 4) std::memcpy(&uyvy[i], c.uyvy, 4);
       for (size_t i = 0; i < rgb24.size(); i += 3) std::memcpy(&rgb24[i], c.bgr, 3);
-      ASSERT_EQ(QvUYVY2RGBA(bgra.data(), uyvy.data(), 64, 16, 2, c.matrix), S_OK);
-      ASSERT_EQ(QvUYVY2RGB(bgr.data(), uyvy.data(), 48, 16, 2, c.matrix), S_OK);
-      for (INT i = 0; i < 32; ++i) {
+      ASSERT_EQ(QvUYVY2RGBA(bgra.data(), uyvy.data(), 4 * w, w, h, c.matrix), S_OK);
+      ASSERT_EQ(QvUYVY2RGB(bgr.data(), uyvy.data(), 3 * w, w, h, c.matrix), S_OK);
+      for (INT i = 0; i < w * h; ++i) {
         EXPECT_EQ(0, std::memcmp(&bgra[4 * i], c.back, 3)) << i;
         EXPECT_EQ(bgra[4 * i + 3], 255);
         EXPECT_EQ(0, std::memcmp(&bgr[3 * i], c.back, 3)) << i;
       }
-      std::vector<BYTE> fromRgb(32);
-      ASSERT_EQ(QvRGB2UYVY(fromRgb.data(), rgb24.data(), 48, 32, 16, 1, c.matrix), S_OK);
-      for (INT i = 0; i < 8; ++i) EXPECT_EQ(0, std::memcmp(&fromRgb[4 * i], c.uyvy, 4)) << i;
-    }
-    delete off;
+      std::vector<BYTE> fromRgb(2 * w);
+      ASSERT_EQ(QvRGB2UYVY(fromRgb.data(), rgb24.data(), 3 * w, 2 * w, w, 1, c.matrix), S_OK);
+      for (INT i = 0; i < w / 2; ++i) EXPECT_EQ(0, std::memcmp(&fromRgb[4 * i], c.uyvy, 4)) << i;
+    }
   }
 }
 
@@ -162,7 +185,7 @@
   EXPECT_EQ(strided, down);
 }
 
-// The SSE2 and plain kernels give the same bytes in all four directions, at every
+// Each vector form gives the plain form's bytes in all four directions, at every even
 // width up to 70 (the vectors' ends at every offset).
 TEST(UyvyRgb, Sse2AndPlainKernelsAgree) {
   for (INT w = 2; w <= 70; w += 2)
@@ -170,10 +193,10 @@
       SCOPED_TRACE(::testing::Message() << "width " << w << " matrix " << matrix);
       const INT h = 3;
       const std::vector<BYTE> uyvy = noise(2 * w * h, w), bgra = noise(4 * w * h, w + 1), bgr = noise(3 * w * h, w + 2);
-      std::vector<BYTE> outs[2][4];
-      for (int form = 0; form < 2; ++form) {
-        WithoutSSE2* off = form ? new WithoutSSE2 : nullptr;
-        std::vector<BYTE>* o = outs[form];
+      std::vector<BYTE> outs[kFormCount][4];
+      for (size_t f = 0; f < kFormCount; ++f) {
+        const OnlyForm only(kForms[f]);
+        std::vector<BYTE>* o = outs[f];
         o[0].assign(4 * w * h, 0);
         o[1].assign(3 * w * h, 0);
         o[2].assign(2 * w * h, 0);
@@ -182,9 +205,9 @@
         ASSERT_EQ(QvUYVY2RGB(o[1].data(), uyvy.data(), 3 * w, w, h, matrix), S_OK);
         ASSERT_EQ(QvRGBA2UYVY(o[2].data(), bgra.data(), 4 * w, 2 * w, w, h, matrix), S_OK);
         ASSERT_EQ(QvRGB2UYVY(o[3].data(), bgr.data(), 3 * w, 2 * w, w, h, matrix), S_OK);
-        delete off;
       }
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(outs[0][k], outs[1][k]) << "direction " << k;
+      for (size_t f = 1; f < kFormCount; ++f)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(outs[f][k], outs[0][k]) << kForms[f].name << ", direction " << k;
     }
 }
 
@@ -202,24 +225,17 @@
       m[0] = (BYTE)k, m[2] = (BYTE)r, m[1] = (BYTE)(7 * k + 3 * r), m[3] = (BYTE)(255 - 5 * k - r);
     }
   for (INT matrix : {1, 2}) {
-    std::vector<BYTE> outs[4][2];
-    const DWORD forms[4] = {QVCPU_SSE2 | QVCPU_SSSE3, QVCPU_SSE2, 0, QVCPU_SSE2 | QVCPU_SSSE3 | QVCPU_AVX};
-    for (int f = 0; f < 4; ++f) {
-      QvDisallowCPUSupport(QVCPU_SSE2 | QVCPU_SSSE3 | QVCPU_AVX);
-      QvAllowCPUSupport(forms[f]);
+    std::vector<BYTE> outs[kFormCount][2];
+    for (size_t f = 0; f < kFormCount; ++f) {
+      const OnlyForm only(kForms[f]);
       outs[f][0].assign(4 * w * h, 0);
       outs[f][1].assign(3 * w * h, 0);
-      const HRESULT a = QvUYVY2RGBA(outs[f][0].data(), uyvy.data(), 4 * w, w, h, matrix);
-      const HRESULT b = QvUYVY2RGB(outs[f][1].data(), uyvy.data(), 3 * w, w, h, matrix);
-      QvAllowCPUSupport(QVCPU_SSE2 | QVCPU_SSSE3 | QVCPU_AVX);
-      ASSERT_EQ(a, S_OK);
-      ASSERT_EQ(b, S_OK);
-    }
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_TRUE(outs[0][k] == outs[2][k]) << "SSSE3, matrix " << matrix << " direction " << k;
-      EXPECT_TRUE(outs[1][k] == outs[2][k]) << "SSE2, matrix " << matrix << " direction " << k;
-      EXPECT_TRUE(outs[3][k] == outs[2][k]) << "AVX2, matrix " << matrix << " direction " << k;
-    }
+      ASSERT_EQ(QvUYVY2RGBA(outs[f][0].data(), uyvy.data(), 4 * w, w, h, matrix), S_OK);
+      ASSERT_EQ(QvUYVY2RGB(outs[f][1].data(), uyvy.data(), 3 * w, w, h, matrix), S_OK);
+    }
+    for (size_t f = 1; f < kFormCount; ++f)
+      for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(outs[f][k] == outs[0][k]) << kForms[f].name << ", matrix " << matrix << " direction " << k;
   }
 }
 
